The tests for FeedItemTexts::From never look at the key it returns, so a missing or wrong key would go unnoticed. They should pin that key for an entry with an id and for one with neither id nor link, because stored keys must not change.

FeedItemTexts has four fields: key, title, description and extra. The present test of From checks texts.title, texts.description and texts.extra and then ends, without reading texts.key. The hash value is pinned only through FeedItemTexts::Key, which the test calls directly. If From left the key empty, or built it by some other route, these checks would still pass. I have no sign that From is wrong today; the fault is that the tests could not tell.

The smallest remedy is to assert the key where a FeedItemTexts is already at hand. The entry there has the id "g1", so texts.key must be "g1". Under the present lines an empty key passes, and under the new lines it fails against "g1". I expect literal strings and do not rely only on comparing From with Key, because that comparison alone would pass if both went wrong in the same way.

The hashed key deserves its own test, since it depends on the title being cleaned. I use the title "<b>Drill</b>", the date 5, and neither id nor link. The cleaned title is "Drill", so the hash input is "Drill\n5", the same one already pinned for Key, and From must return "hash:4a1cae367b2e72cb". If From hashed the raw title, the key would differ and the test would fail. That matters because an entry whose key changes would probably be taken for a new one.

I also give that entry the summary "Now $25". The header says the hash covers the cleaned title and the date, so the summary must not alter the key. A final check that Key gives the same value for the same entry ties the two functions together. No new hash constant has to be worked out, and the program itself needs no change. The existing checks stay as they are.

@@ -135,6 +135,8 @@
 
     FeedItemTexts texts = FeedItemTexts::From(entry);
 
+    // The entry's id, g1, is its key as it stands.
+    EXPECT_EQ(texts.key, "g1");
     EXPECT_EQ(texts.title, "Drill & bits \xE2\x82\xAC 19");
     EXPECT_EQ(texts.description, "Was $40, now $25");
     EXPECT_EQ(texts.extra, "\xE2\x82\xAC 19");
@@ -191,5 +193,20 @@
     EXPECT_EQ(FeedItemTexts::Key(Entry("", "", "Drill", 5)), "hash:4a1cae367b2e72cb");
 }
 
+// From must hand on the same key that Key gives. The title still has its markup here, so a key
+// hashed from the raw title would differ from the stored one.
+TEST(FeedItemTexts, TheTextsCarryTheHashKeyWhenTheEntryHasNoIdOrLink)
+{
+    FeedEntry entry = Entry("", "", "<b>Drill</b>", 5);
+    entry.summary = {"Now $25", true};
+
+    FeedItemTexts texts = FeedItemTexts::From(entry);
+
+    EXPECT_EQ(texts.title, "Drill");
+    // The hash of "Drill\n5" again: the summary takes no part in it.
+    EXPECT_EQ(texts.key, "hash:4a1cae367b2e72cb");
+    EXPECT_EQ(FeedItemTexts::Key(entry), texts.key);
+}
+
 } // namespace
 } // namespace tallyhawk::server
